While a rescue waits for the started controller to come back as a card, it ignores a card whose node name was in the earlier listing, even if the card that had that name has since been unplugged. If the system gives the freed name to the rescued card, the wait runs to its time-out and reports no card, although the rescue worked. The wait should recognise the card on the boot device's own USB port in that situation. Cards that stay plugged in must still not be mistaken for it, and a failed device listing must not count as an unplugged card.

The wait decides what is new by node name alone. Each time round the loop, it takes the interfaces from `card_interfaces()` and keeps those whose `node` does not occur in `before`. `before` is a fixed list of strings taken ahead of the jump, and nothing in the loop updates it. A name that was in use at that moment therefore stays excluded for the whole wait.

That is only right while the name still belongs to the same card. A node such as `/dev/hidraw3` is a slot handed out by the system, and once its holder is unplugged, the next interface to arrive may get the same name. A rescue makes this quite possible, because the wait can last up to 30000 ms in the desktop program, and someone recovering a dead card may well be unplugging others at the same time.

Take `before` as `{"/dev/hidraw3"}`, where that card sits on port `1-2`, and a boot port of `1-3.2`. During the wait the card on `1-2` is unplugged, and the started controller then appears as `/dev/hidraw3` on `1-3.2`. With the present lines `std::find` hits the old name on every look, so `fresh` stays empty, `rescue_pick_card` has nothing to choose from, and the function returns `nullopt` once `waited_ms` reaches the limit. The user is told that no card came back, although it is sitting on exactly the expected port.

The remedy is to follow the earlier cards from look to look. I keep a small record per earlier node, holding its name, the port it was seen on and whether it has left. In the example, the look that no longer lists `/dev/hidraw3` marks that record as left. When the name comes back on `1-3.2`, the interface goes into `fresh`, and `rescue_pick_card` returns it by its port match.

A missing name is not the only sign I need. The loop polls, so one card can leave and another can take its name between two looks, and then no listing ever shows a gap. For that reason the record learns the port on the first look that reports one. If `/dev/hidraw3` was on `1-2` in one look and is on `1-3.2` in the next, the earlier card has left. The listing is taken in before its entries are judged, so the new card already counts in that same look.

Ports need some care, because `HidInterfaceInfo` documents an empty `port` as unknown. A reading that goes from `1-2` to an empty string may only mean that the port could not be read that time, so I do not treat it as a replacement. Two ports are compared only when both are non-empty. If the remembered port is still empty, the record simply takes the current one.

A card on no USB port needs a stricter rule. `rescue_pick_card` accepts a portless card when it is the only one among the fresh ones. If a virtual card left and returned under its old name, counting it as fresh would let the wait choose a card that has nothing to do with the rescue. So a reused name counts as new only when the interface has a port. A portless card under an earlier name stays excluded, as it is today, while a portless card under a name that was not in `before` is still new.

This limits the change in outcome nicely. An ordinary card that is unplugged and plugged back into `1-2` now enters `fresh`, but its port is neither empty nor equal to `1-3.2`, so it is neither chosen nor added to the portless count. The only new result is a match on the boot device's own port under a name whose earlier holder has gone.

Following departures makes a failed listing matter in a new way. At present `card_interfaces()` returns an empty vector both when no card is present and when there is no backend or `enumerate` fails. With the present filter the difference is harmless, because an empty list just leads to another poll. With departures being tracked, one failed call would mark each earlier card as gone. I therefore let the function return an optional, where `nullopt` means that the listing failed and an empty vector means that there are no cards. The wait skips the bookkeeping for a failed look and carries on to the time-out check as before.

`rescue_cards_present()` has to adapt to the new return type. Its callers expect a plain vector of names, and a failure gives them an empty one today, so I keep that result. Both the command line and the desktop program pass this vector straight on to the wait, which means that neither has to change.

I considered dropping the exclusion altogether for a card on the boot port, since two devices cannot share a port and the controller was occupying it. That would be shorter, but it would make `before` meaningless for port matches, and a caller that passes a name still in use expects that name to be left out. Remembering departures respects the list for as long as it is accurate. Erasing names from a local copy of `before` would also be short, but it loses the fact that a name was used earlier, which the portless rule depends on.

The tracking belongs in a file-local class next to `card_interfaces()`, because only the wait uses it and the public functions keep their signatures. `rescue_pick_card` also stays a pure choice over a list, so its existing cases still describe it. The cost is one pass over the earlier names per look, which is negligible with the handful of cards a machine holds.

A test should run the wait over a scripted backend in simulated time. One case removes an earlier card and returns its name on the boot port, and a second swaps the port between two looks with no gap; both should yield the card. Further cases should run to the time-out: an earlier card that stays listed through a failed `enumerate`, a card that returns to its own different port, a port that briefly reads as empty, and a portless card that leaves and comes back under its earlier name.

@@ -1,7 +1,8 @@
 /*
  * Reads and judges a rescue image, and finds the card that a started boot-mode controller turns
  * into. A caller first takes rescue_cards_present() before the jump. rescue_wait_for_card() then
- * polls card_interfaces() and keeps only the nodes missing from that earlier list. From those,
+ * polls card_interfaces() and keeps the nodes missing from that earlier list, and an earlier node
+ * that another card took over once its first card had left. From those,
  * rescue_pick_card() chooses by the boot device's USB port. rescue_choose_device() picks which
  * boot device to load, by its port, its id or its index.
  */
@@ -41,22 +42,67 @@
 
 namespace {
 
-// The result is empty when there is no backend or enumeration fails. The wait then just polls
-// again.
-std::vector<platform::HidInterfaceInfo> card_interfaces() {
+// nullopt when there is no backend or enumeration fails, which says nothing about the cards. An
+// empty list means that no card is present.
+std::optional<std::vector<platform::HidInterfaceInfo>> card_interfaces() {
   std::vector<platform::HidInterfaceInfo> all, cards;
   platform::HidBackend* b = platform::backend();
-  if (!b || !b->enumerate(all)) return cards;
+  if (!b || !b->enumerate(all)) return std::nullopt;
   for (auto& e : all)
     if (qhidev_filter_match(e.path, nullptr) != 0) cards.push_back(std::move(e));
   return cards;
 }
 
+// The cards listed before the jump, followed through the wait. The system may give a freed node
+// name to the next interface that arrives, so an earlier name stands for the earlier card only
+// until that card leaves.
+class EarlierCards {
+ public:
+  explicit EarlierCards(const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) cards_.push_back({node, {}, false});
+  }
+
+  // Takes in one complete listing. A card has left when its node is not listed, or when its node
+  // is on another port than before: the name was then taken again between two looks. An empty
+  // port is an unknown one and proves nothing.
+  void follow(const std::vector<platform::HidInterfaceInfo>& listed) {
+    for (Card& c : cards_) {
+      const auto at = std::find_if(listed.begin(), listed.end(),
+                                   [&](const platform::HidInterfaceInfo& e) { return e.node == c.node; });
+      if (at == listed.end()) {
+        c.left = true;
+      } else if (c.port.empty()) {
+        c.port = at->port;
+      } else if (!at->port.empty() && at->port != c.port) {
+        c.left = true;
+      }
+    }
+  }
+
+  // True when `e` is not one of the earlier cards. Without a port, a card under an earlier name
+  // cannot be told from the one that left, so it does not count as new.
+  bool is_new(const platform::HidInterfaceInfo& e) const {
+    const auto c = std::find_if(cards_.begin(), cards_.end(), [&](const Card& k) { return k.node == e.node; });
+    if (c == cards_.end()) return true;
+    return c->left && !e.port.empty();
+  }
+
+ private:
+  struct Card {
+    std::string node;
+    std::string port;  // "" until a listing gives one
+    bool left;
+  };
+  std::vector<Card> cards_;
+};
+
 }  // namespace
 
 std::vector<std::string> rescue_cards_present() {
   std::vector<std::string> nodes;
-  for (const auto& e : card_interfaces()) nodes.push_back(e.node);
+  const auto cards = card_interfaces();
+  if (!cards) return nodes;
+  for (const auto& e : *cards) nodes.push_back(e.node);
   return nodes;
 }
 
@@ -75,15 +121,20 @@
 }
 
 // Fresh cards are checked before the time-out, so a card found on the last poll still counts. A
-// timeout of 0 gives one look.
+// timeout of 0 gives one look. A failed listing is no look at all: it finds no card, and no
+// earlier card is taken to have left because of it.
 std::optional<platform::HidInterfaceInfo> rescue_wait_for_card(const std::vector<std::string>& before,
                                                                 const std::string& boot_port, uint32_t timeout_ms,
                                                                 const CardWaitHooks& hooks) {
   const uint64_t start = clock_now_ns();
+  EarlierCards earlier(before);
   for (;;) {
     std::vector<platform::HidInterfaceInfo> fresh;
-    for (auto& e : card_interfaces())
-      if (std::find(before.begin(), before.end(), e.node) == before.end()) fresh.push_back(std::move(e));
+    if (auto listed = card_interfaces()) {
+      earlier.follow(*listed);
+      for (auto& e : *listed)
+        if (earlier.is_new(e)) fresh.push_back(std::move(e));
+    }
     if (const std::optional<size_t> i = rescue_pick_card(fresh, boot_port)) return std::move(fresh[*i]);
     const uint64_t waited_ms = (clock_now_ns() - start) / 1'000'000;
     if (waited_ms >= timeout_ms || (hooks.stop && hooks.stop())) return std::nullopt;
